HelpText builds the whole --help page in one very long function. The order of the sections is only implied by the order of the statements, and the blank line between two sections is a separate statement repeated by hand before each one. Whoever adds or moves a section has to find the right spot among long paragraphs and remember the separator.

Please restructure it so that each section stands on its own, the order of the page can be read in one place, and the separator is written once. The printed page and the catalog keys must stay exactly as they are.

HelpText starts with UsageText, adds the one-sentence summary, and then appends everything else in a single run: the examples, the description, five groups of options and their notes, the output options, the password paragraph, the exit statuses and the environment. Every one of these except the examples is a `help += Tr(...)` statement with a comment above it, and in front of each section, the examples included, stands a bare `help += "\n";`. There are eleven of those bare statements, one for each section after the summary.

Nothing is wrong with the text that comes out. The weakness is that the structure of the page exists only as a sequence of statements. To learn which sections there are and in what order, I have to scroll past all of their text. To move one, I have to cut a paragraph together with its comment and exactly one of the two separators around it. Taking none or both gives a page with sections run together or with a double blank line, and the compiler has nothing to say about either.

The comments suffer as well. Several of them are really contracts with other code: the range of --jobs and the words for --strategy, the default of --value-width, the range of --rows, the literal exit statuses. Each belongs to one section, but inside one function they read as remarks on a statement. The remark about catalog keys, which applies to all the Tr blocks, sits above the description paragraph as if it concerned only that one.

I therefore give each section its own function in an unnamed namespace, taking the page as `std::string& help` and appending to it. The comment for a section becomes the comment of its function. A constexpr array, kSections, lists the eleven functions in page order, and HelpText shrinks to the usage lines, the summary and a loop that appends one blank line and then calls the next function. The order is then one short list, and the separator is one statement.

The obvious alternative is the pattern that kExamples already uses: an array of strings marked with TrLater and looked up with Tr in a loop. It does not fit every section, though. The examples section is a heading followed by a loop over kExamples that joins a command, an indentation and a translated description, so it is not a single literal. A table of strings would need a special case for it, whereas a table of functions treats it like the others.

Another option is to keep the single function and wrap the separator in a small helper that every section calls. That removes the repeated statement, but the order would still be spread through the whole text and the function would be as long as before. I also considered sections that return a string. Appending to the page that is passed in is closer to how the code works today, because every paragraph keeps its `help += Tr(` form and the continuation lines stay aligned with it.

I leave the paragraphs themselves alone on purpose. The English text is the catalog key, and gettext falls back to English when it finds no entry. If I broke an option group into one entry per option, or even reflowed a line, the translated section would turn English until the catalogs caught up. So each literal has to survive character for character, and each has to remain a direct argument of Tr, so that the extraction of messages probably keeps finding it in the same way.

The moment of lookup matters too. Tr has to run when the page is built, after ChooseLanguage has picked the language. The array holds only function addresses, which are constant expressions, so it can be constexpr without translating anything early. Each Tr call still happens inside a function that HelpText calls, which is the same moment as now.

Take the boundary between the search options and the whole-server options as an example. At present the page receives the search block, which ends in "the order of the tables and columns\n", then "\n", then the block that begins "Whole servers:\n". In the new form AppendSearch adds the first block, the next turn of the loop adds "\n", and AppendWholeServers adds the last one. The bytes are the same, with one blank line between the sections.

The two ends of the page deserve the same check. At the start, the summary "Find the columns of a SQL Server database that hold TEXT.\n" is followed by "\n" and "Examples:\n", both now and with the loop, because the separator goes before each section, including the first. At the end, the last characters are "choose the language of the messages.\n" in both forms. A loop that put the separator after each section would add a trailing blank line there, and that is why I put it before.

The summary stays in HelpText instead of becoming a section, because no blank line separates it from the usage lines. As an entry in the array it would gain one, and the page would change. UsageText also stays a function of its own, since the option parser writes it to standard error together with TryHelpText after a usage error, and --help is meant to begin with the same two lines.

The split brings a modest safety gain. If someone writes a new section function and forgets to list it, the function is unused inside an unnamed namespace, and GCC and Clang report that with -Wunused-function when the warning is on. It is not a guarantee, because it depends on the build's warning settings, but today a forgotten separator produces no diagnostic at all.

Two existing comments have to follow the code. The one above the Example struct says the descriptions are looked up in HelpText, but the lookup now happens in AppendExamples. The comment at the top of the file describes how the page is put together, so it should mention kSections and the blank line before each section. The remark about catalog keys moves to the head of the section functions, where it covers all of them.

Callers notice nothing: HelpText keeps its signature, and the option parser still writes its result to standard output. A test should pin the untranslated page as a whole, comparing it with the text printed today. Smaller checks are useful for locating a failure: the page starts with UsageText, it contains no two consecutive blank lines, and it ends in exactly one newline. If a catalog is available to the tests, comparing one translated page in the same way would confirm that the keys are intact.

@@ -2,9 +2,9 @@
  * Builds the texts the command line prints about itself: the two usage lines, the whole --help
  * page, the version line and the hint after a usage error. Each sentence goes through Tr when its
  * function runs, so the language chosen by ChooseLanguage applies. HelpText starts from UsageText
- * and appends one translated block per section, with bare blank lines between them. Example
- * commands stay as written and only their descriptions are looked up, so one table serves every
- * catalog.
+ * and appends the sections that kSections lists, in that order, with a bare blank line before
+ * each. Every section has an Append function of its own. Example commands stay as written and only
+ * their descriptions are looked up, so one table serves every catalog.
  */
 #include "cli/help.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // A command shown under Examples and what it does. Tr cannot run in a constant expression, so each
-// description is only marked with TrLater in the table and is looked up with Tr in HelpText.
+// description is only marked with TrLater in the table and is looked up with Tr in AppendExamples.
 struct Example {
     const char* command;
     const char* what;
@@ -47,31 +47,38 @@
               "       tabuscan-cli --list-data-sources\n");
 }
 
-std::string HelpText()
-{
-    // Starting from UsageText makes --help begin with the same two lines that a usage error shows.
-    std::string help = UsageText();
-    help += Tr("Find the columns of a SQL Server database that hold TEXT.\n");
-    // Blank lines between sections are added bare, outside Tr, so no catalog entry holds them.
-    help += "\n";
+namespace {
+
+// The sections of the --help page follow, one function each; HelpText calls them through kSections.
+// Each Tr block is a whole paragraph, so a translator can reflow it. The English is the catalog
+// key, and gettext returns the English unchanged when a catalog has no entry for it. Editing a word
+// in a section therefore shows the English in every language until the catalogs are brought up to
+// date.
+
+// The commands of kExamples, each with what it does.
+void AppendExamples(std::string& help)
+{
     help += Tr("Examples:\n");
     // Each example becomes two lines. For the last one that is "  tabuscan-cli -d Sales -E Novák",
     // then its description in the chosen language, indented by six spaces.
     for (const auto& example : kExamples)
         help += std::string("  ") + example.command + "\n      " + Tr(example.what) + "\n";
-    help += "\n";
-    // Each Tr block is a whole paragraph, so a translator can reflow it. The English is the
-    // catalog key, and gettext returns the English unchanged when a catalog has no entry for it.
-    // Editing a word here therefore shows the English in every language until the catalogs are
-    // brought up to date.
+}
+
+// How the search works and what it writes.
+void AppendDescription(std::string& help)
+{
     help += Tr("Lists the user tables, lists the text columns of each, and asks the server,\n"
                "column by column, whether any row is like '%TEXT%': LIKE's %, _ and [ keep\n"
                "their meaning unless -F is given. Writes each column that holds the text, and\n"
                "each probe that fails, as the lines of the window's result box.\n");
-    help += "\n";
-    // Option descriptions line up in one column, and continuation lines are indented to it.
-    // Because the block is one entry, a translation lines up its own. The only --isolation word
-    // named here is the one Word accepts in ParseCommandLine.
+}
+
+// Option descriptions line up in one column, and continuation lines are indented to it.
+// Because the block is one entry, a translation lines up its own. The only --isolation word
+// named here is the one Word accepts in ParseCommandLine.
+void AppendConnection(std::string& help)
+{
     help += Tr("Connection:\n"
                "  -d, --data-source NAME      an ODBC data source (see --list-data-sources);\n"
                "                              the database is the data source's\n"
@@ -87,9 +94,12 @@
                "                              read rows that writers have not committed yet,\n"
                "                              never waiting on their locks (default: the\n"
                "                              driver's level)\n");
-    help += "\n";
-    // The range 1 to 16 and the words column and table are the ones ParseCommandLine checks. A
-    // change there needs the same change here.
+}
+
+// The range 1 to 16 and the words column and table are the ones ParseCommandLine checks. A
+// change there needs the same change here.
+void AppendSearch(std::string& help)
+{
     help += Tr("Search:\n"
                "  -F, --fixed-strings         match TEXT as typed: %, _ and [ are no wildcards\n"
                "      --strategy column|table\n"
@@ -100,9 +110,12 @@
                "  -j, --jobs N                N connections at once, 1 (default) to 16\n"
                "      --unordered             write each line as soon as it is known, not in\n"
                "                              the order of the tables and columns\n");
-    help += "\n";
-    // The default of 60 is the same literal that ParseCommandLine passes for --value-width.
-    // ParseCommandLine also refuses --views without --all-schemas, as written here.
+}
+
+// The default of 60 is the same literal that ParseCommandLine passes for --value-width.
+// ParseCommandLine also refuses --views without --all-schemas, as written here.
+void AppendWholeServers(std::string& help)
+{
     help += Tr("Whole servers:\n"
                "  -d and -c may be given again: the data sources are searched at once\n"
                "      --database NAME         search the database NAME of each data source\n"
@@ -129,9 +142,12 @@
                "serve them all at once. The count and the value follow the line after\n"
                "tabs; with --strategy table they come from the one scan of each table,\n"
                "with column a matching column is scanned again.\n");
-    help += "\n";
-    // Each pair of flags is exclusive: SensitivityAsked refuses both of a pair at once. Giving
-    // neither leaves each column's own comparison.
+}
+
+// Each pair of flags is exclusive: SensitivityAsked refuses both of a pair at once. Giving
+// neither leaves each column's own comparison.
+void AppendKindsAndComparison(std::string& help)
+{
     help += Tr("Kinds of column and comparison:\n"
                "      --types LIST            the kinds of column searched, a comma-separated\n"
                "                              list of text (default: the columns with a\n"
@@ -147,9 +163,12 @@
                "A column whose collation has no such variant is compared under\n"
                "Latin1_General_100_... (or Latin1_General_...) of that sensitivity over an\n"
                "nvarchar of its value; such columns are named on standard error.\n");
-    help += "\n";
-    // The range 1 to 1000000 of --rows matches ParseCommandLine's check. That function also
-    // refuses -x with an empty text.
+}
+
+// The range 1 to 1000000 of --rows matches ParseCommandLine's check. That function also
+// refuses -x with an empty text.
+void AppendHit(std::string& help)
+{
     help += Tr("The hit:\n"
                "  -x, --whole-value           the whole value is TEXT, as the server compares\n"
                "                              (= TEXT: an index can serve it; text and ntext\n"
@@ -168,9 +187,12 @@
                "                              on standard error\n"
                "With several texts each line starts with its text and a tab (JSON: \"text\");\n"
                "with --strategy table one scan of each table answers all of them.\n");
-    help += "\n";
-    // text and json are the words ParseCommandLine's Word accepts for -f, and text is what it
-    // picks when -f is absent.
+}
+
+// text and json are the words ParseCommandLine's Word accepts for -f, and text is what it
+// picks when -f is absent.
+void AppendOutput(std::string& help)
+{
     help += Tr("Output:\n"
                "  -f, --format text|json      text (default): one line per column that holds\n"
                "                              the text, T.[C], and per failed probe,\n"
@@ -183,27 +205,68 @@
                "                              per line, and exit\n"
                "  -h, --help                  print this help and exit\n"
                "  -V, --version               print the version and exit\n");
-    help += "\n";
-    // These are fixed words with no logic behind them. They must be edited whenever the way the
-    // password is obtained changes.
+}
+
+// These are fixed words with no logic behind them. They must be edited whenever the way the
+// password is obtained changes.
+void AppendPassword(std::string& help)
+{
     help += Tr("The password never goes on the command line: it is the first line of\n"
                "--password-file, else the environment variable TABUSCAN_PASSWORD, else it is\n"
                "asked for, not echoed, when standard input is a terminal, else there is none.\n");
-    help += "\n";
-    // The statuses are written out literally. 0, 1, 2 and 130 are kFound, kNotFound, kFailed and
-    // kInterrupted of exit_status.h, and 143 is the 128 + SIGTERM that InterruptedStatus gives.
-    // The text and the constants change together.
+}
+
+// The statuses are written out literally. 0, 1, 2 and 130 are kFound, kNotFound, kFailed and
+// kInterrupted of exit_status.h, and 143 is the 128 + SIGTERM that InterruptedStatus gives.
+// The text and the constants change together.
+void AppendExitStatus(std::string& help)
+{
     help += Tr("Exit status: 0 if a column holds the text and nothing failed, 1 if none holds\n"
                "it and nothing failed, 2 if anything failed (a connection, a listing, a probe,\n"
                "whose line is written all the same), 130 if interrupted by Ctrl-C (SIGINT),\n"
                "143 by SIGTERM (both cancel the running statements; what was found is\n"
                "written).\n");
-    help += "\n";
-    // These are the variables that ChooseLanguage and gettext consult.
+}
+
+// These are the variables that ChooseLanguage and gettext consult.
+void AppendEnvironment(std::string& help)
+{
     help += Tr("Environment: ODBCINI and ODBCSYSINI name unixODBC's data source files;\n"
                "TABUSCAN_PASSWORD holds the password; LANGUAGE, LC_ALL, LC_MESSAGES and LANG\n"
                "choose the language of the messages.\n");
-    // The page ends with the environment paragraph's own newline, with no blank line after it.
+}
+
+// Appends one section to the page, its last newline included but no blank line around it.
+using Section = void (*)(std::string& help);
+
+// The sections in the order of the page. A new one needs its function above and its place here.
+constexpr Section kSections[] = {
+    AppendExamples,
+    AppendDescription,
+    AppendConnection,
+    AppendSearch,
+    AppendWholeServers,
+    AppendKindsAndComparison,
+    AppendHit,
+    AppendOutput,
+    AppendPassword,
+    AppendExitStatus,
+    AppendEnvironment,
+};
+
+} // namespace
+
+std::string HelpText()
+{
+    // Starting from UsageText makes --help begin with the same two lines that a usage error shows.
+    std::string help = UsageText();
+    help += Tr("Find the columns of a SQL Server database that hold TEXT.\n");
+    for (const Section append : kSections) {
+        // The blank line is added bare, outside Tr, so no catalog entry holds it.
+        help += "\n";
+        append(help);
+    }
+    // The page ends with the last section's own newline, with no blank line after it.
     return help;
 }
 
